The sample generator offers only one instrument that can be held, "breathpad", and it takes 0.3 s to swell in. The sampler therefore has no factory sound for sustained parts that need a prompt start. Please add a looped pipe organ named "organ", 4 s long like the pad, which speaks within a tenth of a second and has a short breath of wind at the onset and a gentle tremulant. The tremulant must carry on evenly each time the loop comes round. It should come last among the instruments, and the samples of the three existing ones must not change.

The table in `instrumentFormulas` holds three entries. "mallet" and "pluck" have `sustained` set to false, so they die away. "breathpad" is the only one with it set to true, and `breathPad` multiplies its whole signal by a raised cosine that needs 0.3 s to reach full level. Anyone who wants a chord that starts promptly and then holds has nothing to pick. An organ fills that gap, and partials, band-passed noise and a loop are enough to build it.

A table entry alone is not sufficient. `renderSample` selects the model by comparing `name` with "mallet" and "pluck", and any other name falls through to `breathPad`. A formula named "organ" would therefore render as the breathy pad under another name, with no error. The table and the selection have to change together, and I keep `breathPad` as the last branch so that its behaviour stays as it is.

For the tone I use three ranks of pipes, at 1, 2 and 4 times the key, each a short series of steady partials that fall off with the square of the harmonic number. All the frequencies are whole multiples of the root, which is what the header promises for every sample. I leave out a rank an octave below the key, because it would make the sample sound lower than its root and break that promise.

The levels keep the root in charge. The fundamental has amplitude 1.0. The second harmonic gets 0.25 from the first rank and 0.35 from the octave rank, 0.6 together. The fourth gets 0.0625, 0.0875 and 0.18, which is 0.33. The highest partial is the fourth harmonic of the top rank, 16 times the key. At C5, the highest root key, that is about 8.4 kHz, far below half of the 44.1 kHz sample rate, so aliasing is not a concern.

The ranks should not start as one block. Small pipes speak faster than large ones, so the ranks take 0.08, 0.05 and 0.03 s. That means each rank must be built in its own buffer and shaped before it is summed into the result. One envelope over the sum would be cheaper, but it would lose the effect that makes the onset sound like pipes, and an offline tool can afford two extra passes.

The shape I need for the speech is exactly the one `breathPad` already has inline, only with another duration. Rather than copy the loop, I move it into `swellIn`, which takes the duration as an argument, and let `breathPad` call it with 0.3. The expression and the order of its operations stay the same, and the buffer has `frames` elements either way. At t = 0.15 s the factor is 0.5 before and after, and from 0.3 s on it is 1.0, so the pad's samples should come out unchanged.

The wind at the onset is a call to `addNoise` with a half-sine envelope 0.06 s long, centred on four times the key but at most 6000 Hz. `addNoise` multiplies the filter's output by the envelope, so no resonance can leak past 0.06 s. The noise is therefore long gone when the loop begins at 1 s. The seed has its own base plus the root, in the same manner as the other instruments, so each build still writes the same bytes.

The tremulant is the delicate part, because the sample is looped. The loop spans a whole number of the root's periods, which brings the partials back in phase, but it knows nothing of a slow modulation at 5.5 Hz. Take a loop of 110250 frames, exactly 2.5 s. A 5.5 Hz tremulant makes 13.75 cycles in it, so at each jump back it would be a quarter of a cycle out of step.

The baked crossfade does not cure that. It would blend two copies of the tone whose levels are at different points of the tremulant, which avoids a click but leaves an irregular beat on every pass. A held organ chord would expose it, since the tone has little else that moves. So the modulation itself has to fit the loop.

`loopedHz` does this by rounding the number of cycles over the loop to a whole number and dividing by the loop's length. For the loop of 110250 frames, 13.75 becomes 14 cycles and the rate becomes 5.6 Hz. Rounding moves the count by at most half a cycle, so over a loop longer than 2 s the rate shifts by less than 0.25 Hz. That is a small variation between root keys, and a much better price than an uneven loop.

The alternative is to choose the loop so that it suits the tremulant. That would pull `sampleLoop` towards two goals at once, whole periods of the root and whole cycles of the modulation, and could disturb the pad's loop too. Bending a rate that nobody tunes by ear is simpler. It does require the loop before the rendering, so `renderSample` now computes it first and uses the same value for `organ` and for `bakeLoopCrossfade`.

One edge case is a formula without a loop, for which `loop.frames` is 0. Dividing by its length would turn the whole sample into NaN, so `loopedHz` returns the rate it was given in that case. The depth needs no such care: the gain runs between 1.0 and 0.85, so it is never negative. It is also 1.0 at the first frame, so the tremulant does not weaken the onset.

The command-line tool looks instruments up with `findInstrument` and walks `instrumentFormulas`, so it picks up the new name without a change of its own. I put the entry last so that the existing order holds. The header's comment still describes three instruments and deserves a line about the fourth in a follow-up. Whether the build of the data pack names its instruments one by one still has to be checked.

`SampleGeneratorTest` already loops over `instrumentFormulas`, so its general checks should cover the organ at once. A dedicated test should pin down that "organ" is found and sustained, and that its samples differ from those of "breathpad", which guards against the silent fall-through. It should also compare the level over a short window just after the loop start with the same window one loop length later. With whole tremulant cycles these two levels agree closely, whereas a fixed 5.5 Hz would usually separate them.

@@ -17,6 +17,27 @@
 // The baked loop crossfade: a quarter of a second, long enough that the detuned voices and the
 // breath noise, which do not repeat with the loop, blend rather than jump.
 constexpr size_t kLoopCrossfadeFrames = kSampleRate / 4;
+
+// The organ's tremulant: its rate before it is fitted to the loop, and the share of the level it
+// takes away at its deepest.
+constexpr double kTremulantHz = 5.5;
+constexpr double kTremulantDepth = 0.15;
+
+// One rank of the organ's pipes: the multiple of the key it sounds, its level, the number of its
+// harmonics, and the seconds its pipes take to speak.
+struct PipeRank {
+    int multiple;
+    double level;
+    int harmonics;
+    double speech;
+};
+
+// The fundamental stays the strongest partial of the sum, so the sample is heard at its root.
+constexpr PipeRank kOrganRanks[] = {
+    {1, 1.0, 10, 0.08}, // principal
+    {2, 0.35, 6, 0.05}, // octave
+    {4, 0.18, 4, 0.03}, // fifteenth
+};
 
 // A linear congruential generator: uniform values in [-1, 1), the same on every platform.
 class SampleNoise {
@@ -74,6 +95,31 @@
     }
 }
 
+// Swells `y` in from 0 over its first `seconds` (a raised cosine); what follows stays as it is.
+void swellIn(std::vector<double>& y, double seconds) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        y[i] *= t < seconds ? 0.5 - 0.5 * std::cos(kPi * t / seconds) : 1.0;
+    }
+}
+
+// The rate nearest to `hz` that makes whole cycles over the loop, so that a modulation is at the
+// same point of its cycle each time the loop comes round; over a loop of more than two seconds
+// that is less than 0.25 Hz away. Without a loop, `hz` itself.
+double loopedHz(double hz, const SampleLoop& loop) {
+    if (loop.frames <= 0)
+        return hz;
+    const double seconds = static_cast<double>(loop.frames) / kRate;
+    return std::round(hz * seconds) / seconds;
+}
+
+// Dips the level of `y` by up to `depth`, `hz` times a second, starting from the full level.
+void applyTremulant(std::vector<double>& y, double hz, double depth) {
+    const double step = 2.0 * kPi * hz / kRate;
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] *= 1.0 - depth * (0.5 - 0.5 * std::cos(step * static_cast<double>(i)));
+}
+
 std::vector<double> mallet(size_t frames, int root) {
     std::vector<double> y(frames, 0.0);
     const double f = keyHz(root);
@@ -102,6 +148,26 @@
     return y;
 }
 
+std::vector<double> organ(size_t frames, int root, const SampleLoop& loop) {
+    std::vector<double> y(frames, 0.0);
+    const double f = keyHz(root);
+    for (const PipeRank& rank : kOrganRanks) {
+        // Each rank swells in by itself: small pipes speak sooner than large ones.
+        std::vector<double> pipes(frames, 0.0);
+        // Steady partials (no decay), as in the pad: the loop needs a constant level.
+        for (int k = 1; k <= rank.harmonics; ++k)
+            addPartial(pipes, k * rank.multiple * f, rank.level / (k * k), std::numeric_limits<double>::infinity());
+        swellIn(pipes, rank.speech);
+        for (size_t i = 0; i < frames; ++i)
+            y[i] += pipes[i];
+    }
+    // The chiff: a short breath of wind while the pipes begin to speak, over long before the loop.
+    addNoise(y, 0x4f52u + static_cast<uint32_t>(root), std::min(4.0 * f, 6000.0), 3.0, 0.4,
+             [](double t) { return t < 0.06 ? std::sin(kPi * t / 0.06) : 0.0; });
+    applyTremulant(y, loopedHz(kTremulantHz, loop), kTremulantDepth);
+    return y;
+}
+
 std::vector<double> breathPad(size_t frames, int root) {
     std::vector<double> y(frames, 0.0);
     const double f = keyHz(root);
@@ -117,10 +183,7 @@
     const auto steady = [](double) { return 1.0; };
     addNoise(y, 0x4250u + static_cast<uint32_t>(root), 2.0 * f, 6.0, 0.5, steady);
     addNoise(y, 0x4251u + static_cast<uint32_t>(root), 1200.0, 2.0, 0.25, steady);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        y[i] *= t < 0.3 ? 0.5 - 0.5 * std::cos(kPi * t / 0.3) : 1.0;
-    }
+    swellIn(y, 0.3);
     return y;
 }
 
@@ -145,6 +208,7 @@
         {"mallet", "a struck bar: modes 1, 4 and 10 with a felt contact", 2.5, false},
         {"pluck", "a plucked string: harmonics of a pluck at a seventh, higher ones fading first", 3.0, false},
         {"breathpad", "a breathy pad: three voices 5 cents apart with band-passed breath, looped", 4.0, true},
+        {"organ", "a small pipe organ: three ranks with a chiff and a gentle tremulant, looped", 4.0, true},
     };
     return formulas;
 }
@@ -182,10 +246,13 @@
 std::vector<float> renderSample(const InstrumentFormula& formula, int rootKey) {
     const auto frames = static_cast<size_t>(formula.seconds * kRate);
     const std::string name = formula.name;
+    // Known before the rendering: the organ fits its tremulant to the loop.
+    const SampleLoop loop = sampleLoop(formula, rootKey);
     std::vector<double> y = name == "mallet"  ? mallet(frames, rootKey)
                             : name == "pluck" ? pluck(frames, rootKey)
+                            : name == "organ" ? organ(frames, rootKey, loop)
                                               : breathPad(frames, rootKey);
-    if (const SampleLoop loop = sampleLoop(formula, rootKey); loop.frames > 0)
+    if (loop.frames > 0)
         bakeLoopCrossfade(y, loop);
     // Starts at 0 (the partials start at phase 0 or are swelled in), fades out over the last 5 %.
     const size_t fade = frames / 20;
